The text we record for a link in a built page often does not match what the page shows. Words separated only by a line break, a block or a picture run together, so "Sign", a break and "in" come out as "Signin". Text under `display: none` is included although nobody sees it. A link made of just a picture has no text at all. A link's text should keep such words apart, leave out undisplayed parts and read a picture by its `alt`. When that leaves no words, it should use the link's `title`. Ordinary text links must read as before.

`webBuildLinks` takes each anchor with an `href`, finds its box, asks the engine for the anchor's text through `get_text`, and passes that string to `webBuildLinkText`. That function reduces white space to single spaces and drops it at both ends. The flaw lies between these two steps: by the time the white space is tidied, the structure of the link is gone.

`get_text` on a tag gathers the characters of its descendants and nothing else. A `br` holds no characters, and neither does the edge of a block, so the flat string has no trace of either. `webBuildLinkText` can only shorten white space it finds; it cannot tell that two adjacent letters come from different lines.

Take `<a href="/in">Sign<br>in</a>`. The engine's string is "Signin", the loop meets no white space, and the link is recorded as "Signin". Two `div` elements holding "Orders" and "Last 30 days" give "OrdersLast 30 days" in the same way. The page draws these on separate lines, so the recorded text contradicts what the user sees.

The same flattening causes two more errors. Gathering characters takes no account of style, so a `span` with `display: none` contributes its words. A picture has no characters at all, so a link around `<img alt="Home">` is recorded with an empty string, even though its box is fine and the page author has supplied the word.

Patching the string afterwards cannot work, because the information is no longer in it. Guessing a boundary from a capital letter would break real names and would still miss "Signin". The words have to be collected while walking the link's elements, where the display value, the tag and the attributes are still available.

So I split the job in two. The white space rule moves into a small class, `WebBuildLinkWords`, which keeps the line built so far and whether a space is due before the next character. Its `add` is the old loop, and `separate` does what a white space character did there: it marks a space as due only if the line already has something in it. A boundary in the layout and a blank in the text then go through the same rule, so a break beside a blank still gives one space, and no space appears at either end.

The second part, `webBuildAddWords`, walks the elements. An element whose display is `display_none` is left out with everything beneath it. A `br` calls `separate`. An `img` adds its `alt` with a separation on either side, since a picture takes up room between the words around it. Anything that is not an inline box is separated before and after its content, and a childless element gives its own text through `get_text`, as before.

The separation for block boxes comes before the check for children on purpose. An empty block or a rule between two words still puts them on different lines, although it has nothing to add itself. If the childless case returned first, "Sign" and "in" around an `hr` would still be glued together.

With the new lines, "Sign" is added, the `br` makes a space due, and "in" is added after that space, which gives "Sign in". For the link around `<img alt="Home">`, the first separation does nothing because the line is empty. "Home" is then added, and the space due after it is never written, so the text is exactly "Home" where it is an empty string today.

Inline markup must not become a boundary. `Sign<b>in</b>` is one word on the page and has to stay "Signin", while `Sign <b>in</b>` gets its space from the text itself. Relying on `is_inline_box` gives both results, because spans, bold text and text runs all count as inline there. A floated span is probably treated as a block by the engine, so its words would stand apart; that suits a box that leaves the line.

I considered using the engine's own visibility check for the elements left out, and decided against it. The engine probably marks breaks and collapsed blanks as skipped during layout, and those are exactly the elements that separate words here. Testing only the display value avoids losing them. It should also drop comments inside a link, since the engine most likely reports those as not displayed.

Some links have no words even then: a picture without an `alt`, or an anchor drawn purely by its style. For these, `webBuildLinkLabel` falls back to the anchor's `title`, passed through the same white space rule. The fallback applies only when the line is empty, so a `title` that merely adds detail to a worded link never replaces the words on the page. A link with neither keeps an empty string and stays in the list, as today.

The walk recurses once per level inside a link, which is no worse than what the engine does when it builds the same page, and the limits on nesting keep that shallow. Each element of a link is visited at most once. The box, the `href` check and the order of the links are untouched, and so is the shape of `WebPageLink`, so code that reads the list sees only better text.

A test should build small pages and compare the recorded texts exactly. "Sign", `br`, "in" must give "Sign in"; two blocks must give their words with one space between; `Sign<b>in</b>` must stay "Signin". A hidden span must leave no words behind, a picture link must read as its `alt`, and a link with an unlabelled picture must read as its `title`. One more case with a blank on each side of a `br` should pin down that the spaces do not double.

@@ -5,28 +5,39 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// A link's words on one line, as a label reads them.
-std::string webBuildLinkText(std::string_view text)
-{
-    std::string words;
-    bool space = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            space = !words.empty();
-            continue;
+// A link's words on one line, as a label reads them: one space between two words, however they
+// are kept apart in the page, and none before the first or after the last.
+class WebBuildLinkWords {
+public:
+    void add(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                separate();
+                continue;
+            }
+            if (m_space)
+                m_line += ' ';
+            m_space = false;
+            m_line += c;
         }
-        if (space)
-            words += ' ';
-        space = false;
-        words += c;
-    }
-    return words;
-}
+    }
+    // What is added next starts a new word.
+    void separate() { m_space = !m_line.empty(); }
+    bool isEmpty() const { return m_line.empty(); }
+    const std::string& line() const { return m_line; }
+
+private:
+    std::string m_line;
+    bool m_space { false }; // A space is due before the next character.
+};
 
 // The page's box of an element, in document coordinates.
 Rect webBuildPlacement(const litehtml::element::ptr& element)
@@ -55,6 +66,55 @@
     return { offset.x + minX, offset.y + minY, maxX - minX, maxY - minY };
 }
 
+// Adds the words the page shows in `element`. The engine's own text of an element is only the
+// characters in it: it does not tell where a line or a block ends, nor what is not displayed.
+void webBuildAddWords(const litehtml::element::ptr& element, WebBuildLinkWords& words)
+{
+    if (element->get_display() == litehtml::display_none)
+        return;
+    const std::string_view tag = element->get_tagName();
+    if (tag == "br") {
+        words.separate();
+        return;
+    }
+    if (tag == "img") {
+        // A picture reads as its alternative text, apart from the words beside it.
+        words.separate();
+        if (const auto* alt = element->get_attr("alt"))
+            words.add(alt);
+        words.separate();
+        return;
+    }
+    // A block stands on lines of its own, also when it is empty; inline markup may be part of a
+    // word and separates nothing.
+    const bool apart = !element->is_inline_box();
+    if (apart)
+        words.separate();
+    const int children = int(element->get_children_count());
+    if (children == 0) {
+        std::string text;
+        element->get_text(text);
+        words.add(text);
+    }
+    for (int i = 0; i < children; ++i)
+        webBuildAddWords(element->get_child(i), words);
+    if (apart)
+        words.separate();
+}
+
+// The words a link shows or, when it shows none (a picture without alternative text, say), its
+// title.
+std::string webBuildLinkLabel(const litehtml::element::ptr& anchor)
+{
+    WebBuildLinkWords words;
+    webBuildAddWords(anchor, words);
+    if (words.isEmpty()) {
+        if (const auto* title = anchor->get_attr("title"))
+            words.add(title);
+    }
+    return words.line();
+}
+
 std::vector<WebPageLink> webBuildLinks(litehtml::document& document)
 {
     std::vector<WebPageLink> links;
@@ -67,9 +127,7 @@
         const Rect box = webBuildPlacement(anchor);
         if (box.isEmpty())
             continue;
-        std::string text;
-        anchor->get_text(text);
-        links.push_back({ box, webBuildLinkText(text) });
+        links.push_back({ box, webBuildLinkLabel(anchor) });
     }
     return links;
 }
